The tab row test spells out the same pair of row position checks twice, before and after a tab is picked, with only the two tab indexes swapped. State that rule once, so both moments are held to the same expectation, and keep failures traceable to the tab concerned.

PickedTabComesToTheRowNextToThePages checks one rule at two moments. At the start, the tab at index 0 must end at lowest and the tab at index 9 must end above it. After the click on tab 9, the same two comparisons appear with the indexes exchanged. The two pairs differ only in 0 and 9, so a reader has to compare them closely to see that they mirror each other. Anyone who changes how the row position is checked has to change both pairs alike.

I put the pair into a local lambda that takes the index of the tab expected in the lowest row and the index of the tab expected higher up. A local lambda suits this better than a function at namespace scope, because the rule needs pages and lowest and both already live in this test. I capture lowest by value and do not recompute it inside the lambda. The test currently compares against the value taken before the click, and recomputing it would let a changed row count after the pick go unnoticed.

Sharing the lines has one cost: both calls now fail at the same source line, and the expression that GoogleTest prints names a parameter instead of 0 or 9. I therefore stream the tab index into each check. The comment about rectangles holding only until the next pick belongs with the lambda, since that is where TabRect is asked again on every call.

With two tab rows of 20 pixels, lowest is 39. If tab 0 wrongly stayed at bottom 39 after the click, the present EXPECT_LT on tab 0 fails with 39 against 39. The shared check, called with 9 and 0, fails with the same numbers and adds "tab index 0". If tab 0 sits at 19 instead, both forms pass. The comparisons, their order and their place around the click stay the same, so the test needs no new case.

@@ -215,18 +215,21 @@
     // QRect::bottom() is top + height - 1, hence the - 1 for the last pixel line of the lowest tab
     // row.
     const int lowest = pages->TabRowCount() * PageControl::kTabRowHeight - 1;
-    EXPECT_EQ(pages->TabRect(0).bottom(), lowest);
-    EXPECT_LT(pages->TabRect(9).bottom(), lowest);
-    // Picking a tab rearranges the rows, so a tab's rectangle holds only until the next pick and
-    // is asked for afresh afterwards.
+    // Expects one tab in the row next to the pages and the other in a row above it. Picking a tab
+    // rearranges the rows, so a tab's rectangle holds only until the next pick and is asked for
+    // afresh on every call.
+    const auto expectRows = [pages, lowest](int nextToPages, int higher) {
+        EXPECT_EQ(pages->TabRect(nextToPages).bottom(), lowest) << "tab index " << nextToPages;
+        EXPECT_LT(pages->TabRect(higher).bottom(), lowest) << "tab index " << higher;
+    };
+    expectRows(0, 9);
     QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->TabRect(9).center());
     EXPECT_EQ(pages->CurrentPage(), Window().TabSheet(10));
     // isVisible() is true only when every ancestor is visible too, so it tells whether the view's
     // sheet is the one on show. Tab 10 carries plan 5 coil 2.
     EXPECT_TRUE(Window().Image(5, 2)->isVisible());
     EXPECT_FALSE(Window().Image(1, 1)->isVisible());
-    EXPECT_EQ(pages->TabRect(9).bottom(), lowest);
-    EXPECT_LT(pages->TabRect(0).bottom(), lowest);
+    expectRows(9, 0);
     EXPECT_EQ(QApplication::focusWidget(), pages);
 
     QTest::keyClick(pages, Qt::Key_Left);
